The JSON syntax check relies on unwritten agreements between its methods. The object, array and string methods step over their opening character without testing it, so each is correct only if its caller has looked first. A text that ends in a backslash inside a string even leaves the read position one past the end, and only a later test hides that. Make these methods refuse a wrong opening character themselves, and keep the position within the text. The answer of is_json_object must stay the same for every input, including unpaired surrogate escapes and the limit of 64 levels.

The grammar methods share one cursor, m_at, and the comment above kMostDepth says that it moves forward over what has been accepted. Several places do not keep to that. members(), elements() and string() each begin with a bare ++m_at, so they step over a character that they have not tested. The code after a backslash in string() does the same with the escape character. The final answer is still right today, because something else compensates in each case. The fault is that correctness depends on code outside the method that moves the cursor.

The clearest case is a text that stops after a backslash inside a string. Take the four characters {"a\ as the whole input. The backslash is at position 3, so the first ++m_at in that branch brings m_at to 4, which is the size. peek() gives '\0' there, and the second ++m_at then brings m_at to 5, past the end. The check returns false only because '\0' is not in the list of permitted escapes, and a comment has to explain why this is harmless.

That comment is correct, but it describes a fragile arrangement. The cursor breaks its own bound for a moment, and the reader has to follow the control flow to see that nobody uses it in that state. If someone later reorders the branch, or uses m_at after a failure, for example to tell where the check stopped, the position is wrong. I prefer that m_at is at most m_text.size() at every moment, so that no such argument is needed.

The second weakness is the opening quote. members() tests for it before it calls string(), and the comment there says that it must, because string() does not look at its first character. The same test is also what refuses a trailing comma. Suppose that it were lost, and take {"a":1,}":2} as input. After the comma m_at is 7, string() would step over the closing brace at 7, take the quote at 8 as the end of a name, and the rest would pass as an ordinary member. One condition in a caller prevents a wrong acceptance that string() should prevent itself.

The remedy is that a method takes a character only in the same step that tests it. eat() already works this way: it compares, and it moves m_at only on a match. So members() starts with eat('{'), elements() with eat('['), and string() with eat('"'). In the two bracket methods I put this behind the depth test in the same condition, so a level that is too deep is still refused before anything is read. The limit itself does not move.

Once members() tests its own brace, object_alone() no longer needs a separate peek() in front of value(0). It can call members(1) directly, because the outermost object has depth 1, as the comment in members() says. An array such as [1] is refused now because peek() gives '[' and not '{'. Afterwards it is refused because eat('{') fails at position 0. The result is false both times, and the entry point then says directly that only an object will do.

Escapes need one more tool, because eat() takes a single fixed character and eight different ones may follow a backslash besides u. I add eat_any(), which takes one character out of a set and has the same bound test as eat(). A chain of eight eat() calls would work too, but the set reads better as one literal. The end of the text cannot match, since the size is compared before the character is looked up. A real NUL byte in the text cannot match either, because the set contains none.

The escape rule then becomes a small method of its own, escape(). If eat('u') succeeds, hex4() decides, and otherwise one character of the set must follow. For {"a\ the new lines take the backslash and m_at becomes 4. Neither eat('u') nor eat_any() matches at the end, so escape() returns false with m_at still at 4. The unpaired surrogate has to remain acceptable, because the present comment says that JsonText.cpp writes it, so I keep that comment next to the hex4() call.

In string() the loop can now run until eat('"') succeeds. The explicit end-of-text test goes away, because peek() gives '\0' at the end, and '\0' is below 0x20. An unclosed string therefore fails in the same comparison that refuses raw control characters, and I say so in a comment since it is not obvious. Characters from 0x20 to 0x7F still move m_at by one, and those above still go to utf8(). The order of quote, backslash and control character does not matter, because no character falls into two of these groups.

I considered simply testing for the end before the second ++m_at in the escape branch. That would cure the overrun, but the three openings would still depend on their callers. Assertions at the start of each method would document the agreement without removing it, and they would probably disappear in release builds. Testing through eat() costs one repeated comparison per object, array or string, which is negligible beside the scan of the contents.

The answers must not change, because callers depend on them. The log line code branches on is_json_object(record.fields) in both the device and its tool, and the event log fuzzer aborts when a text is refused. For that reason I leave the number and UTF-8 rules alone. The comment above kMostDepth does gain a sentence about the new rule, so that a later method follows it as well.

A test should pin down the answers at the places that I touch. {"a\ and {"a must be false, and so must {"a":1,} and {"a":1,}":2}, as well as an array alone. An object with each permitted escape must be true, one with \x must be false, and one with \ud800 must stay true. Nesting of 64 levels must pass and 65 must fail, for objects and for arrays inside an object. The cursor itself is private, so its bound can only be confirmed by reading, and that is why the rule should be visible in each method.

@@ -7,9 +7,11 @@
 namespace {
 
 // Checks by recursive descent: value() picks a method from the next character, and m_at moves
-// forward over what has been accepted. A false from any grammar method ends the whole check, so
-// nothing puts m_at back after a mismatch. Objects and arrays call value() again with their own
-// depth, and this limit bounds that recursion and the stack it uses.
+// forward over what has been accepted. Each method tests the characters it steps over, also the
+// first one that its caller has looked at already, so m_at never passes the end of the text. A
+// false from any grammar method ends the whole check, so nothing puts m_at back after a mismatch.
+// Objects and arrays call value() again with their own depth, and this limit bounds that recursion
+// and the stack it uses.
 constexpr int kMostDepth = 64;
 
 class Checker {
@@ -18,8 +20,8 @@
 
   bool object_alone() {
     space();
-    // value() would accept an array or a plain literal too, so the brace is tested first.
-    if (peek() != '{' || !value(0)) return false;
+    // members() tests for the brace itself, so an array or a plain literal is refused at once.
+    if (!members(1)) return false;
     space();
     // Anything left over fails: for "{} {}" m_at stops at 3 of 5.
     return m_at == m_text.size();
@@ -28,6 +30,12 @@
  private:
   // The '\0' given at the end matches no token, so callers need no bounds check of their own.
   char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+  // Takes one character out of `set`, or nothing. The end of the text matches no set.
+  bool eat_any(std::string_view set) {
+    if (m_at >= m_text.size() || set.find(m_text[m_at]) == std::string_view::npos) return false;
+    ++m_at;
+    return true;
+  }
   bool eat(char c) {
     if (m_at >= m_text.size() || m_text[m_at] != c) return false;
     ++m_at;
@@ -60,15 +68,14 @@
 
   bool members(int depth) {
     // The outermost object has depth 1, so 64 nested levels pass and the 65th is refused.
-    if (depth > kMostDepth) return false;
-    ++m_at;
+    if (depth > kMostDepth || !eat('{')) return false;
     space();
     if (eat('}')) return true;
     for (;;) {
       space();
-      // string() steps over its first character without looking at it, so the quote must be tested
-      // here. This also refuses a comma before the closing brace, as in {"a":1,}.
-      if (peek() != '"' || !string()) return false;
+      // string() refuses anything that does not start with a quote, so a comma before the closing
+      // brace, as in {"a":1,}, fails here.
+      if (!string()) return false;
       space();
       if (!eat(':')) return false;
       space();
@@ -80,8 +87,7 @@
   }
 
   bool elements(int depth) {
-    if (depth > kMostDepth) return false;
-    ++m_at;
+    if (depth > kMostDepth || !eat('[')) return false;
     space();
     if (eat(']')) return true;
     for (;;) {
@@ -159,36 +165,32 @@
     return true;
   }
 
+  // What follows a backslash. At the end of the text nothing matches and m_at stays where it is.
+  bool escape() {
+    // Only the four digits are checked, so the escape of an unpaired surrogate, as JsonText.cpp
+    // writes it, is accepted.
+    if (eat('u')) return hex4();
+    return eat_any("\"\\/bfnrt");
+  }
+
   bool string() {
-    ++m_at;
-    for (;;) {
-      if (m_at >= m_text.size()) return false;
-      const auto c = static_cast<unsigned char>(m_text[m_at]);
-      if (c == '"') {
-        ++m_at;
-        return true;
+    if (!eat('"')) return false;
+    while (!eat('"')) {
+      if (eat('\\')) {
+        if (!escape()) return false;
+        continue;
       }
+      // The end of the text reads as '\0', so a string that is never closed fails here together
+      // with the raw control characters.
+      const auto c = static_cast<unsigned char>(peek());
       if (c < 0x20) return false;
-      if (c == '\\') {
-        ++m_at;
-        const char e = peek();
-        // After a backslash at the very end this moves past the text, but e is then '\0' and the
-        // check fails before m_at is used again.
-        ++m_at;
-        if (e == 'u') {
-          // Only the four digits are checked, so the escape of an unpaired surrogate, as
-          // JsonText.cpp writes it, is accepted.
-          if (!hex4()) return false;
-        } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
-                   e != 'r' && e != 't') {
-          return false;
-        }
-      } else if (c < 0x80) {
+      if (c < 0x80) {
         ++m_at;
       } else if (!utf8()) {
         return false;
       }
     }
+    return true;
   }
 
   std::string_view m_text;
